When a check in the `ToItemKey` tests fails, its message is hard to trace back to a case. The id cases print only a bare length, and two of them, an id with a character beyond ASCII and an id with a lone surrogate, both print 5. The per-position checks print the tested unit in decimal, although ids here are written with hexadecimal values. Make a failure say in words which id case it concerns, label the length as a count of units, and show the tested unit in hexadecimal. What is checked must stay the same.

The tests stream a short text into each `EXPECT_EQ`, and that text is all that ties a failure to one pass of a loop. In the id cases it is `c.id.size()`, a number with no label. In the checks that place one unit at a position `at`, it is `int(u.unit)` followed by " at " and the position. The checks themselves are sound, so the weakness is only in what a person reads when one of them fails.

The length does not identify a case. `u"net.\u4e2d"` is four ASCII units plus one more, so it prints 5, and "net." followed by `char16_t(0xD800)` also prints 5. These two cases expect opposite results: the first id is held and the second is not. A reader can work out which one failed from the values that gtest prints beside the message, but the message should settle it directly. For the longer ids, 601 and 602 differ by one unit, and someone has to add up the `std::u16string(600, u'x')` expressions to learn which is which.

The decimal unit has a similar problem. A failure for the unit 0x4E2D at position 3 ends in "20013 at 3" today, and one for 0xDC00 at the same position ends in "56320 at 3". Neither number can be searched for in the test, because values such as `\u4e2d` and `0xD800` are written in hexadecimal here. The reader has to convert the number before looking for the case.

For the id cases I give the struct a `name` field as its first member and put a short description at the start of each row. Printing the id itself would need no extra field, but it is a poor label: one id has 500000 units, two contain a NUL and one has a lone surrogate that has no narrow form. The row index would be unique, but it would shift whenever a case is inserted. A fixed name next to the data stays readable and can be searched for. I keep the length in the message, now as "(5 units)", because the size of the id matters for the cases that go past the first block of units.

With that, the two colliding cases read "beyond ASCII (5 units)" and "lone surrogate (5 units)". The 601-unit id reads "beyond ASCII after 600 (601 units)", and the 602-unit id reads "NUL after 600 (602 units)". Both checks of a case carry the same text, and gtest already prints the compared expressions, so the message does not need to say whether the return value or the key was wrong.

For the units, a name per value would add little, since the number is already the identity of the case. A small helper, `UnitText`, formats it with `std::snprintf` as "0x%04X". The earlier examples then end in "0x4E2D at 3" and "0xDC00 at 3", and a NUL unit shows as "0x0000" instead of a lone 0. I prefer the 0x prefix to the U+ notation because these are UTF-16 units, and a lone surrogate is not a character. A 16-bit value needs six characters and a terminator, so a 16-byte buffer has ample room. The helper needs `<cstdio>`, which I include directly.

The inputs, the expected results and the loop bounds must not move. Each row keeps its id, its `held` value and its key in the same order after the new name, so aggregate initialisation still matches the fields. `key` still starts as "stale", which means a rejected id must still be seen to leave an empty key. The names of the tests stay too, so any filter that selects them still works.

No new test is needed, because the change concerns only the text of a failure and `ToItemKey` itself is untouched. What should be confirmed is that both tests still pass with the wide vectors and with the portable form. Briefly putting a wrong expected value in one row, and then restoring it, is enough to see the new message once.

@@ -2,9 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "rpc/server/ServerText.h"
 
 namespace {
+
+// A UTF-16 unit as the failure messages show it, like "0x4E2D".
+std::string UnitText(char16_t unit) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned(unit));
+  return text;
+}
 
 // Every case with the wide vectors (where the processor has them) and with
 // the portable form.
@@ -19,25 +28,28 @@
 
 TEST_P(ToItemKeyTest, TheIdsTheDatabaseCanHold) {
   const struct {
+    const char* name;  // for the failure messages
     std::u16string id;
     bool held;
     std::string key;
   } cases[] = {
-      {u"net.sample.notes", true, "net.sample.notes"},
-      {std::u16string(500000, u'x'), true, std::string(500000, 'x')},
-      {u"", false, ""},
-      {std::u16string(u"net\0one", 7), false, ""},  // a key ends at its first NUL
-      {u"net.\u4e2d", true, "net.\xE4\xB8\xAD"},     // the code page of the tests is UTF-8
-      {std::u16string(u"net.") + char16_t(0xD800), false, ""},  // a lone surrogate has no narrow form
+      {"plain id", u"net.sample.notes", true, "net.sample.notes"},
+      {"long plain id", std::u16string(500000, u'x'), true, std::string(500000, 'x')},
+      {"empty id", u"", false, ""},
+      {"NUL inside", std::u16string(u"net\0one", 7), false, ""},  // a key ends at its first NUL
+      {"beyond ASCII", u"net.\u4e2d", true, "net.\xE4\xB8\xAD"},   // the code page of the tests is UTF-8
+      {"lone surrogate", std::u16string(u"net.") + char16_t(0xD800), false, ""},  // a lone surrogate has no narrow form
       // What rules the shortcut out, past the first block of units.
-      {std::u16string(600, u'x') + u"\u4e2d", true, std::string(600, 'x') + "\xE4\xB8\xAD"},
-      {std::u16string(600, u'x') + std::u16string(1, u'\0') + u"y", false, ""},
-      {std::u16string(1100, u'x') + u"\u4e2d", true, std::string(1100, 'x') + "\xE4\xB8\xAD"},
+      {"beyond ASCII after 600", std::u16string(600, u'x') + u"\u4e2d", true,
+       std::string(600, 'x') + "\xE4\xB8\xAD"},
+      {"NUL after 600", std::u16string(600, u'x') + std::u16string(1, u'\0') + u"y", false, ""},
+      {"beyond ASCII after 1100", std::u16string(1100, u'x') + u"\u4e2d", true,
+       std::string(1100, 'x') + "\xE4\xB8\xAD"},
   };
   for (const auto& c : cases) {
     std::string key = "stale";
-    EXPECT_EQ(ToItemKey(c.id, &key), c.held) << c.id.size();
-    EXPECT_EQ(key, c.key) << c.id.size();
+    EXPECT_EQ(ToItemKey(c.id, &key), c.held) << c.name << " (" << c.id.size() << " units)";
+    EXPECT_EQ(key, c.key) << c.name << " (" << c.id.size() << " units)";
   }
 }
 
@@ -56,10 +68,10 @@
       std::u16string id(77, u'x');
       id[at] = u.unit;
       std::string key = "stale";
-      EXPECT_EQ(ToItemKey(id, &key), u.held) << int(u.unit) << " at " << at;
+      EXPECT_EQ(ToItemKey(id, &key), u.held) << UnitText(u.unit) << " at " << at;
       const std::string expected =
           u.held ? std::string(at, 'x') + u.narrow + std::string(76 - at, 'x') : std::string();
-      EXPECT_EQ(key, expected) << int(u.unit) << " at " << at;
+      EXPECT_EQ(key, expected) << UnitText(u.unit) << " at " << at;
     }
   }
 }
